parse_semantic_version is meant to throw std::invalid_argument for a malformed version, but it takes almost any text as the pre-release or build part. Versions such as "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-01" and "1.2.3+a+b" come back as if they were sound, so a typo in a version string goes unnoticed. Both parts should follow the semantic versioning grammar: dot-separated, non-empty identifiers made of ASCII letters, digits and hyphens, with no leading zero in a numeric pre-release identifier. Valid versions must parse as they do today, and versions already refused must keep their present error text.

The comment above parse_semantic_version states the gap itself: the build part is cut at the first '+', the pre-release at the first '-' of what is left, and neither part is checked beyond being non-empty. The three core numbers are held to a much tighter rule, because parse_number accepts only decimal digits with no leading zero. The function is therefore strict about one half of the version and lets nearly anything through in the other half.

Take "1.2.3-rc..1". Under the present lines the core is "1.2.3", the three numbers parse, and the caller gets pre_release "rc..1", which contains an empty identifier. "1.2.3+a+b" is cut at its first '+', so build becomes "a+b", although '+' is not a legal character inside build metadata. The header promises std::invalid_argument for a bad version, and the existing tests already expect that exception for refused texts, so a silent success here breaks the function's own contract.

The two parts share one grammar with a single difference, so I want one helper, check_identifiers, next to parse_number. It walks the part from dot to dot and requires every identifier to be non-empty and built from ASCII letters, digits and hyphens. The difference concerns leading zeros: semantic versioning forbids them in a numeric pre-release identifier, because those are compared as numbers, but allows them in build metadata, which takes no part in ordering. A flag carries that distinction, and the caller supplies the error text so that the message says which part is wrong.

Calling parse_number on numeric identifiers looks tempting, since it already refuses leading zeros, but it would be wrong here. It also throws for values above 2^64-1, while the grammar sets no upper limit on a numeric identifier, and a long digit-only timestamp is legitimate. The parts stay strings in the result, so nothing needs their numeric value. I also prefer explicit character ranges to std::isalnum, which depends on the locale and has undefined behaviour for negative char values. A std::regex would do the job too, but it is heavy for a rule this small.

The position of the check matters. If it ran as soon as each part is cut off, a text that is wrong in both places, such as "1.2-rc..1", would change its message from the one about needing three numbers to one about identifiers. Running it after v.patch is set means that every text refused today fails at the same point with the same text, and only versions that used to be accepted can reach the new errors. By then an empty pre_release or build means that the part was absent, so the helper is skipped for it; otherwise a plain "1.2.3" would be refused for having an empty identifier.

With the new lines, "1.2.3-rc..1" first yields the identifier "rc", which passes, and then an empty one, which throws "bad pre-release identifier". "1.2.3+a+b" has the single identifier "a+b", and its '+' causes "bad build identifier". The example from the comment, "1.2.3-rc.1+b-5", still gives pre-release "rc.1" and build "b-5", since "rc", "1" and "b-5" are all legal.

Some edges deserve care. "1.0.0-0" stays valid, because the leading zero rule applies only to identifiers longer than one character. "1.0.0-01" is refused while "1.0.0+01" is accepted. "1.0.0-0a" is accepted as well, because an identifier with a letter in it is not numeric. A trailing dot, as in "1.0.0-rc.", leaves an empty last identifier and throws. A hyphen may stand anywhere, so "1.0.0--" parses with pre-release "-".

A test should pin the refused texts above next to their accepted neighbours, especially the pair "1.0.0-01" and "1.0.0+01", which is the easiest to get backwards. It should also check that a version with a bad core and a bad identifier still reports the core. The comment over the function has to change too, since its last sentence would become false.

@@ -7,13 +7,37 @@
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "default_icon.hpp"
 
 namespace mv::config {
 namespace {
+
+// Checks a pre-release or build part: dot-separated identifiers, each a non-empty run of ASCII
+// letters, digits and hyphens. Unless leading zeros are allowed, an identifier of digits alone may
+// not start with '0' except as "0" itself. Such identifiers have no upper limit, so they are not
+// passed to parse_number. Throws std::invalid_argument with the given text.
+void check_identifiers(std::string_view part, bool allow_leading_zeros, const char* error) {
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto is_allowed = [&](char ch) {
+        return is_digit(ch) || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '-';
+    };
+    while (true) {
+        const auto dot = part.find('.');
+        const std::string_view id = part.substr(0, dot);
+        if (id.empty() || !std::all_of(id.begin(), id.end(), is_allowed))
+            throw std::invalid_argument(error);
+        const bool numeric = std::all_of(id.begin(), id.end(), is_digit);
+        if (!allow_leading_zeros && numeric && id.size() > 1 && id[0] == '0')
+            throw std::invalid_argument(error);
+        if (dot == std::string_view::npos) return;
+        part.remove_prefix(dot + 1);
+    }
+}
 
 // Accepts only a non-empty run of decimal digits with no leading zero: "0" and "12" pass; "",
 // "01", "+1", "1a" and values above 2^64-1 throw.
@@ -28,8 +52,9 @@
 }  // namespace
 
 // The build part is cut at the first '+' before the pre-release is cut at the first '-' of what is
-// left, so "1.2.3-rc.1+b-5" gives build "b-5", pre-release "rc.1" and core "1.2.3". Neither part
-// is checked beyond being non-empty.
+// left, so "1.2.3-rc.1+b-5" gives build "b-5", pre-release "rc.1" and core "1.2.3". Both parts must
+// be made of valid identifiers: "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a+b" throw, while "1.2.3+01"
+// passes, because build metadata may have leading zeros.
 SemanticVersion parse_semantic_version(const std::string& text) {
     SemanticVersion v;
     std::string core = text;
@@ -50,6 +75,12 @@
     v.major = parse_number(core.substr(0, d1));
     v.minor = parse_number(core.substr(d1 + 1, d2 - d1 - 1));
     v.patch = parse_number(core.substr(d2 + 1));
+    // Checked last, so that a bad core is reported before a bad identifier. A part that is empty
+    // here was absent from the text.
+    if (!v.pre_release.empty())
+        check_identifiers(v.pre_release, false, "bad pre-release identifier");
+    if (!v.build.empty())
+        check_identifiers(v.build, true, "bad build identifier");
     return v;
 }
 
